SendMessageTimeoutA accepts SMTO_ABORTIFHUNG and SMTO_ERRORONEXIT, but neither flag has any effect. A caller that asks not to be held up by a stuck thread still waits out its whole timeout, even when that thread has stopped taking the messages sent to it. A caller that wants to hear about a vanished receiver gets success with an answer of 0, the same as a real 0. Please make both flags work: give up early on a thread that leaves its sent messages untouched for five seconds, and report failure when a 0 comes back and the window or its thread is gone. Sends without these flags must behave as before.

SendAndWait receives the caller's flags, but the waiting code looks only at SMTO_BLOCK, which decides whether the sender handles other threads' messages meanwhile. SMTO_ABORTIFHUNG and SMTO_ERRORONEXIT are published in the Win32 header next to it, so code that passes them compiles and runs, and quietly gets SMTO_NORMAL behaviour. The two belong together because both are about a receiver that will not give a proper answer.

SMTO_ERRORONEXIT is the simpler one. When the window's queue has expired or the window is no longer alive, the function returns true with *result at 0. The same happens when the queue turns out to be dead just before the message is put into it. SendMessageTimeoutA turns that into TRUE with an answer of 0, so the caller cannot tell a vanished window from one whose procedure answered 0. With the flag set, these places should return false and set ERROR_INVALID_WINDOW_HANDLE, because the handle no longer names a usable window.

The receiver can also disappear after the message has been queued. By the internal contract, a destroyed window or an ended thread answers 0, and such an answer arrives as an ordinary kSentDone. So I also have to look at the window once the answer is in. I check window.alive first and then the queue's dead flag, which is read under the queue's lock just as the existing code reads it. I check both because I do not know in which order the cleanup of an ended thread answers its messages and retires its windows. That order still has to be checked: if the cleanup answers before it changes either field, a sender could slip through with a success.

I apply this check only when the answer is 0. A nonzero answer can only come from a window procedure that ran, and throwing it away because the window was destroyed a moment later would lose real information. The price is one ambiguous case: a procedure that returns a true 0 while its window is destroyed, as a typical WM_CLOSE handler does, is reported as a failure under this flag. That fits the flag's meaning, since the window did go away. A true 0 followed by destruction before the sender looks is also reported that way, and SentMessage holds nothing that would separate the two.

A send to a window of the calling thread goes straight to CallProcedure and never waits. The hung check has no meaning there, but the exit check does, because the procedure can destroy its own window. I use the same rule on that path, so the flag does not depend on which thread owns the window.

SMTO_ABORTIFHUNG needs a definition of hung that this code can observe. ThreadQueue has no time of the last look at the queue, and adding one would mean changing the shared state and the code that reads queues. What a sender can see is its own message's state and the front of target->sent. If the message is still kSentPending and the same message stays at the front for 5000 ms, the thread has probably taken nothing in that time. Five seconds is also the limit that Windows uses.

Simply timing how long my own message stays pending would be shorter, but wrong for a busy thread. If ten messages that take one second each are ahead of mine, the thread is plainly working, and yet my message waits longer than five seconds. Watching the front avoids this, because each message taken changes the front and restarts the clock. The watch keeps a shared_ptr to the front message rather than a raw address, so a freed message's address cannot be reused and mistaken for the same one.

The sender looks at the queue only when it wakes, so a change of front is noticed late. A thread that takes a message shortly after one look and then gets stuck is recognised at the second look after that, which can be close to ten seconds in. I accept this, since the error is always towards waiting longer. Once the receiver has started my message, the watch returns INFINITE and the caller's own timeout is the only limit. A slow window procedure is therefore not treated as hung.

The wait now becomes the smaller of the time left and the time until the thread counts as hung. A WAIT_TIMEOUT therefore no longer always means that the caller's time is up. With SMTO_ABORTIFHUNG and a nonzero wait, the loop goes round and works out both values again, and gives up only when one of them is really 0. There is also a race to cover: the receiver may start the message just as I decide that it is hung. In that case the exchange from kSentPending to kSentAbandoned fails, and the sender goes back to waiting. When the caller's own timeout has run out, a message that is already running is still left behind, as it is now.

Take a receiver that sleeps for 20 seconds, and a send with SMTO_ABORTIFHUNG and a timeout of 60000. Under the present lines the wait is 60000, and the sender stays blocked until the receiver wakes up and answers. Under the new lines the wait is 5000, the second look finds the same front message, and the call returns 0 with ERROR_TIMEOUT after about five seconds. With a timeout of 3000 both versions wait 3000 and then fail with ERROR_TIMEOUT, because the smaller limit wins.

For SMTO_ERRORONEXIT, take a window whose procedure destroys it and returns 0. Today SendMessageTimeoutA returns TRUE and stores 0. With the flag it returns 0 and the last error is ERROR_INVALID_WINDOW_HANDLE, while without the flag the result stays TRUE. SendMessageA passes SMTO_NORMAL, so neither new check applies to it, and the time arithmetic for ordinary timeouts is the same calculation moved into a helper.

Tests should pin down both sides of each flag. A stuck receiver with a long timeout should fail in well under that timeout, and a receiver that works through a queue of short messages should still answer a sender that waits more than five seconds. A window that destroys itself should give failure with SMTO_ERRORONEXIT and success without it, both from its own thread and from another one. A living window that answers 0 must still count as success with the flag set.

@@ -7,19 +7,81 @@
 
 namespace u32 {
 
+namespace {
+
+// A thread that takes none of the messages sent to it for this long counts as hung.
+constexpr DWORD kHungAfterMs = 5000;
+
+// Milliseconds left of `limitMs` counted from the tick `start`; INFINITE never runs out.
+DWORD TimeLeft(ULONGLONG start, DWORD limitMs) {
+    if (limitMs == INFINITE) return INFINITE;
+    ULONGLONG elapsed = GetTickCount64() - start;
+    return elapsed >= limitMs ? 0 : (DWORD)(limitMs - elapsed);
+}
+
+// Watches for one sender whether the receiving thread still takes sent messages: the
+// clock starts again whenever another message is found at the front of its queue.
+class HungWatch {
+public:
+    explicit HungWatch(const std::shared_ptr<ThreadQueue>& queue) : m_queue(queue), m_since(GetTickCount64()) {}
+
+    // Milliseconds until the thread counts as hung, 0 when it does. A thread that has
+    // started `message` is not hung.
+    DWORD TimeUntilHung(const SentMessage& message) {
+        if (message.state.load(std::memory_order_acquire) != kSentPending) return INFINITE;
+        std::shared_ptr<SentMessage> front;
+        {
+            DesktopLock guard(m_queue->lock);
+            if (!m_queue->sent.empty()) front = m_queue->sent.front();
+        }
+        if (front != m_front) {
+            m_front = front;
+            m_since = GetTickCount64();
+        }
+        return TimeLeft(m_since, kHungAfterMs);
+    }
+
+private:
+    std::shared_ptr<ThreadQueue> m_queue;
+    std::shared_ptr<SentMessage> m_front;  // kept, so that its address is not used again
+    ULONGLONG m_since;
+};
+
+// What a send to a window that is gone returns: success with the answer 0, or a
+// failure when the sender asked for one.
+bool GoneOutcome(UINT flags) {
+    if (!(flags & SMTO_ERRORONEXIT)) return true;
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return false;
+}
+
+// What a send that got `answer` returns. Only a 0 can stand for a receiver that went
+// away; any other answer came from the window procedure.
+bool AnsweredOutcome(const Window& window, ThreadQueue& queue, UINT flags, LRESULT answer) {
+    if (!(flags & SMTO_ERRORONEXIT) || answer != 0) return true;
+    bool gone = !window.alive.load();
+    if (!gone) {
+        DesktopLock guard(queue.lock);
+        gone = queue.dead;
+    }
+    return gone ? GoneOutcome(flags) : true;
+}
+
+}  // namespace
+
 bool SendAndWait(const std::shared_ptr<Window>& window, UINT message, WPARAM wParam, LPARAM lParam,
                  std::vector<unsigned char> payload, DWORD timeoutMs, UINT flags, LRESULT* result) {
     *result = 0;
     auto self = CurrentQueue();
     if (!self) return false;
     auto target = window->queue.lock();
-    if (!target || !window->alive.load()) return true;  // the window's thread is gone: 0
+    if (!target || !window->alive.load()) return GoneOutcome(flags);  // the window's thread is gone: 0
 
     if (target == self) {
         std::vector<unsigned char> copy = std::move(payload);
         if (!copy.empty()) lParam = (LPARAM)copy.data();
         *result = CallProcedure(window, message, wParam, lParam);
-        return true;
+        return AnsweredOutcome(*window, *self, flags, *result);
     }
 
     auto sent = std::make_shared<SentMessage>();
@@ -31,26 +93,29 @@
     sent->sender = self;
     {
         DesktopLock guard(target->lock);
-        if (target->dead) return true;
+        if (target->dead) return GoneOutcome(flags);
         target->sent.push_back(sent);
         SetEvent(target->hWake);
     }
 
     ULONGLONG start = GetTickCount64();
+    HungWatch watch(target);
     for (;;) {
         if (sent->state.load(std::memory_order_acquire) == kSentDone) {
             *result = sent->result;
-            return true;
+            return AnsweredOutcome(*window, *target, flags, *result);
         }
         // Handling what others send meanwhile keeps two threads that send to each
         // other from waiting for ever.
         if (!(flags & SMTO_BLOCK)) HandleSentMessages(self);
         if (sent->state.load(std::memory_order_acquire) == kSentDone) continue;
 
-        DWORD wait = INFINITE;
-        if (timeoutMs != INFINITE) {
-            ULONGLONG elapsed = GetTickCount64() - start;
-            wait = elapsed >= timeoutMs ? 0 : (DWORD)(timeoutMs - elapsed);
+        DWORD wait = TimeLeft(start, timeoutMs);
+        bool hung = false;
+        if (wait != 0 && (flags & SMTO_ABORTIFHUNG)) {
+            DWORD untilHung = watch.TimeUntilHung(*sent);
+            hung = untilHung == 0;
+            if (untilHung < wait) wait = untilHung;
         }
         DWORD status;
         if (wait != 0) {
@@ -66,10 +131,13 @@
         }
         if (status == WAIT_TIMEOUT) {
             if (sent->state.load(std::memory_order_acquire) == kSentDone) continue;
+            // This wait may have been cut short only to look at the thread again.
+            if (wait != 0 && (flags & SMTO_ABORTIFHUNG)) continue;
             // Give up: a message the owner has not started is dropped; one it is
             // handling keeps its own copy of the data until it is done.
             int expected = kSentPending;
-            sent->state.compare_exchange_strong(expected, kSentAbandoned);
+            bool dropped = sent->state.compare_exchange_strong(expected, kSentAbandoned);
+            if (hung && !dropped) continue;  // the thread has just started it: not hung
             SetLastError(ERROR_TIMEOUT);
             return false;
         }
